When the classic estimation's report has waited for the likelihood estimate, it says nothing about how long that estimate ran. The user therefore cannot judge from the report whether leaving the likelihood estimate on is worth the wait.

After a run of a minute or more, the waiting report should end with a line in Swedish giving the run's time. If the run was cancelled, the line should say so and, where progress has been reported, tell how many of the planned evaluations were done. Reports after shorter runs should read as they do today.

When the likelihood run ends and the classic report has waited for it, the text passed to ShowEstimationReport is `classic + LikelihoodReportSection(ws)`. Nothing in that expression concerns time. Yet StartLikelihoodAfterClassic already stores the start in `r.startSeconds`, taken from `ws.timers.now()` and divided by 1000. The start is therefore known when the run ends, and what is missing is the subtraction and a sentence for the reader.

The time belongs in the report because the report is what the user was waiting for. A progress panel can show time while the job runs, but the panel goes away, whereas the report's text is kept and can be opened again through "Visa senaste skattning". A user who wonders whether to keep the likelihood estimate on then has the cost next to the result.

I could put the sentence inside LikelihoodReportSection, but that function probably also serves reports that did not wait for a run, and it describes the estimate rather than the wait. The place where the waiting report is put together has both the run and the end time at hand. So I append the sentence there, after the section, and leave the section's own text alone. The branch for another area that came meanwhile shows no report, so it needs no time either.

Both ends of the interval must come from the same clock. `ws.clock` also counts milliseconds, but the stored start comes from `ws.timers`, and a difference between the two would mean nothing. I therefore move the conversion into a small function, secondsNow, and use it at the start and at the end. The value stored at the start is the same as before: a `now()` of 12500 still gives 12.5. The timer service is kept on real time by the window's driver, but I still have to check that it is brought up to date when a finished job is handed back, since otherwise the time could come out slightly short.

A threshold of one minute keeps the report quiet when there is nothing worth telling. Without it, a run of three seconds would add a line that no one needs, and every short report would change its text. The comparison is `seconds < TimedRunSeconds`, so a run of exactly 60 seconds does get the line and reads "1 min 0 s". A run of 59.9 seconds gets an empty string, and the report is then exactly the classic text followed by the section.

Take a run that starts at a `now()` of 12500 and ends at 258000. Today the report ends with the likelihood's section and the 245.5 seconds are not mentioned. With the new text, the fraction is cut to 245 whole seconds, and the report ends with "Sannolikhetsskattningen tog 4 min 5 s." From one hour upwards the seconds no longer matter, so 3725 seconds becomes "1 h 2 min". Cutting rather than rounding avoids awkward results such as 60 seconds beside a minute count.

A cancelled run needs its own wording, because "tog" would suggest that the estimate was completed. If the run in the first example is cancelled after progress of 30 out of 120, the line reads "Sannolikhetsskattningen avbröts efter 4 min 5 s, med 30 av 120 beräkningar gjorda." The counts are the `done` and `planned` that the run carries for its progress. They are the latest numbers reported, so an evaluation that completes just before the stop may be missing from them, which is good enough for this purpose.

If a job is cancelled before any progress has arrived, `planned` is still zero, and "0 av 0" would be nonsense. In that case the sentence stops after the time. The wording depends on `r.outcome`, which must be settled before the report is built; LikelihoodFinished should already do that, since the likelihood's section depends on the outcome as well, and I will confirm the order. A run that finishes with a poor or unusable fit still gets the neutral "tog" sentence, which is true of it too.

The sentence starts with two line breaks so that it stands apart from the section above it. Whether the section itself ends with a line break still has to be checked; if it does, there is simply one more empty line, which does no harm. The remaining changes are small: the standard headers for `std::int64_t` and `std::string`, and the opening comment, which describes what the held report is shown with and should mention the time as well.

A test should advance the workspace's timers between the start of the job and its end, with the classic report waiting. It should pin down that 59.9 seconds adds no line, that 60 seconds adds "1 min 0 s", and that 3725 seconds gives "1 h 2 min". It should also end one cancelled run with progress reported and one without, and check that the evaluation counts appear in the first report but not in the second.

@@ -3,10 +3,14 @@
  * one current run in the workspace. Each run gets a serial one above the last, and the view's
  * progress and finish callbacks carry that serial, so reports from a superseded or cancelled job
  * are dropped. A run starts only after the classic estimation finishes; the classic report can be
- * held until the run ends and is then shown with the likelihood's section. Choosing an estimate
+ * held until the run ends and is then shown with the likelihood's section and, after a run of a
+ * minute or more, a last line that tells how long the run took. Choosing an estimate
  * source applies that estimate's settings and copies the trend into the area header.
  */
 #include "app/estimation/LikelihoodHandlers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/estimation/BaseEstimation.h"
 #include "app/estimation/EstimationAdjusters.h"
@@ -37,6 +41,44 @@
     const int serial = r.serial + 1;
     r = LikelihoodRun();
     r.serial = serial;
+}
+
+// The report tells the time of runs at least this long; a shorter wait needs no explanation.
+constexpr double TimedRunSeconds = 60;
+
+// The timers' time in seconds: for example, a now() of 12500 gives 12.5.
+double secondsNow(const Workspace& ws)
+{
+    return static_cast<double>(ws.timers.now()) / 1000;
+}
+
+// A time of a minute or more as the report writes it, fractions cut: 245.5 gives "4 min 5 s".
+// From an hour on the seconds are left out: 3725 gives "1 h 2 min".
+std::string durationText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The last line of the report that waited for run `r`, which ended at `endSeconds`: how long it
+// took, or after how long it was cancelled and how far it had come. Empty for a short run.
+std::string runTimeText(const LikelihoodRun& r, double endSeconds)
+{
+    const double seconds = endSeconds - r.startSeconds;
+    if (seconds < TimedRunSeconds)
+        return {};
+    const std::string time = durationText(seconds);
+    if (r.outcome != LikelihoodRun::Outcome::Cancelled)
+        return "\n\nSannolikhetsskattningen tog " + time + ".";
+    std::string text = "\n\nSannolikhetsskattningen avbröts efter " + time;
+    // Nothing is planned as long as the job has reported no progress.
+    if (r.planned > 0)
+        text += ", med " + std::to_string(r.done) + " av " + std::to_string(r.planned)
+                + " beräkningar gjorda";
+    return text + ".";
 }
 
 } // namespace
@@ -82,8 +124,8 @@
     newRun(r);
     r.job = std::make_shared<LikelihoodJob>(ws, r.serial);
     r.owner = CurrentEstimateOwner(ws);
-    // For example, a now() of 12500 gives 12.5.
-    r.startSeconds = static_cast<double>(ws.timers.now()) / 1000;
+    // The report's run time is counted from here, on the same clock.
+    r.startSeconds = secondsNow(ws);
     // The new estimate replaces the old one, which leaves the chart now.
     l.estimate.reset();
     l.continueFrom = EstimateSource::Classic;
@@ -129,7 +171,7 @@
     // The report is shown only while the workspace's current estimate owner is still the one
     // recorded when the run started.
     if (r.owner == CurrentEstimateOwner(ws))
-        ShowEstimationReport(ws, classic + LikelihoodReportSection(ws));
+        ShowEstimationReport(ws, classic + LikelihoodReportSection(ws) + runTimeText(r, secondsNow(ws)));
     else if (!ws.calibrationRunning() && !ws.baseEstimationRunning())
         // Another area came meanwhile: the report of the one before says nothing about it, but
         // the panel that waited for it goes.
